The editing session tests keep spelling out the same steps by hand. A test queues an answer in one statement and takes the step that uses it in another, begins a complete document in two calls, and changes the company's tax rate and reopens in three. This hides what each scenario is about and makes it easy to separate an answer from its question. Make these scenarios read as single steps, with the same answers and the existing expectations kept. The final close in the tax rate test, described as needing no answer, should also fail if any prompt appears.

The tests script the user by assigning a list to `f.s.prompts.answers` and then calling the session. The assignment and the call are two statements, although they describe one event: the user is asked something and answers it. In the tests for closing, deleting and changed tax rates, that pair appears again and again, with only the answer and the command differing.

The cost is mostly in reading. In `closingWithUnsavedChangesAsksOnce`, the point is that Cancel, Yes and No lead to three different outcomes. A reader has to join each `answers` line to the `mayClose` line below it to see that. If a later change puts another prompting step between the two lines, the answer goes to the wrong question, and nothing in the layout warns about it.

The first test has the most fragile form. It queues `{Prompts::No, Prompts::Yes}` at once, and the `Yes` is only used by a second `mayClose` several checks further down. It needs a comment to explain which call receives which answer. A comment that explains the order of a queue is a sign that each answer should stand where it is used.

I therefore put the repeated steps into `Fixture`, which already has `open`, `addCustomerAndLine` and `savedCount` for the same purpose. `closeAnswering` and `deleteAnswering` each take one `Prompts::Answer`, make it the whole queue and run the command. They return what `mayClose` or `deleteDocument` returns, so the surrounding `QVERIFY` keeps its sense, including the negated ones.

I considered one general helper that takes an answer and a callable. It would cover closing, deleting and opening with a single function, but every call would then carry a lambda, which is longer than the two statements it replaces. Two small named functions read better at the call, and the names say which command is being answered.

I also considered verifying the number of questions inside `closeAnswering`. I decide against it because a bool result cannot tell "the session stays open" from "the wrong number of questions came up", and a negated check would then accept both. The checks on `asked.size()`, the message and the preferred button stay in the tests, where a failure points to the exact line.

Assigning the list, as opposed to appending to it, is deliberate. It is what the tests do today, and it means an answer left over from an earlier step cannot leak into the next one. The scripted prompts answer Cancel to a question nobody planned for, so a step that unexpectedly asks twice gets the given answer first and then Cancel.

Take the first test as an example. At present the queue starts as No and Yes; the first `mayClose` takes No and returns false, and the second takes Yes and returns true. With the new steps, the queue is just No for the first close and just Yes for the second, and the results are again false and true. The check that exactly one prompt is logged after the first close remains between them.

The tax rate test has its own repetition. It twice sets `dbTaxRate1` on the company data, queues an answer and reopens the document by number. `reopenAtCompanyRate` takes those three values together. Both the rate and the answer have to be in place before `open`, because the question is put while the session opens, and the helper fixes that order in one place.

The values there do not move. On the first reopening the company's rate is `oldRate + 0.01` and the answer is Yes, so the header must hold `oldRate + 0.01` and the Yes/No count must be 1. On the last one the rate is `oldRate + 0.02` and the answer is No, so the header must still hold `oldRate + 0.01` while the count reaches 2. The same test asks for that count four times, so I give it a short name, `yesNoAsked`, which still returns the size of the same filtered list.

Silent closing is the other pattern worth naming. The deletion test remembers the size of the prompt log, closes, and compares the size again. `closesUnasked` does exactly that and returns true only if the session may close and the log has not grown. Suppose the log holds two prompts after the refused and the confirmed deletion: a silent close leaves it at 2 and passes, while an unexpected prompt makes it 3 and fails.

The last close in the tax rate test gains from this. Its comment says that closing needs no answer, but the present line only checks that `mayClose` is true. A session that asked and then closed anyway would get past it. The document is already required to be unmodified at that point, so requiring silence follows from what the test says. Other closes in the file that compare the log with a fixed size probably cover more steps than the close alone, so I leave those checks as they are.

Three tests begin a new document and at once add a customer and a line, and `openComplete` names that starting point. I do not fold saving into it. One of these tests needs the document unsaved to see the question, and the tax rate test sets a tax flag before it saves. Keeping `save` in the test also keeps its own `QVERIFY`, so a failed save is reported there and not inside the fixture.

What remains is wording. The comment about answers being used in order no longer fits the first test, so it keeps only the part about the caption and the preferred button, and the introduction at the top explains how the fixture takes a step that meets one question. The helpers need no new include, since `Prompts` and the scripted prompts are already used here. What the tests must still pin down is unchanged: the outcome of each answer, the number of stored rows and the questions asked.

@@ -5,7 +5,9 @@
  * session's setters, or are written straight into the shared context's document and then reported
  * with documentEdited(), as the dialogs do. The test session's prompts record every question asked
  * and hand out queued answers in order, so each test states which questions must appear and how
- * they are answered. Stored documents are counted by querying tblInvHeader in the test database.
+ * they are answered. A step that meets one question is taken through the Fixture, which queues the
+ * test's answer and takes the step in one call. Stored documents are counted by querying
+ * tblInvHeader in the test database.
  */
 #include "RecordingPrintModule.h"
 #include "TestEnvironment.h"
@@ -64,6 +66,53 @@
         return int(s.db()->queryInt(QStringLiteral("SELECT COUNT(*) FROM tblInvHeader")));
     }
 
+    /// Begins a new document with a customer and a line, so it has work to save or to lose.
+    void openComplete()
+    {
+        open();
+        addCustomerAndLine();
+    }
+
+    /// Asks the session whether it may close, with \a answer queued for the question it puts.
+    bool closeAnswering(Prompts::Answer answer)
+    {
+        // Assigning drops any answer an earlier step left unused. Should the step ask a second
+        // question, none is left for it, and the prompts answer Cancel as for any unplanned one.
+        s.prompts.answers = {answer};
+        return session.mayClose();
+    }
+
+    /// Whether the session may close without putting any prompt to the user.
+    bool closesUnasked()
+    {
+        // The whole log is compared, so a notice or an error counts as well as a question.
+        const qsizetype asked = s.prompts.asked.size();
+        return session.mayClose() && s.prompts.asked.size() == asked;
+    }
+
+    /// Deletes the document with \a answer queued for the confirmation; true when it is gone.
+    bool deleteAnswering(Prompts::Answer answer)
+    {
+        s.prompts.answers = {answer};
+        return session.deleteDocument();
+    }
+
+    /// Loads saved \a number again after the company's first tax rate has become \a rate, with
+    /// \a answer queued for the question whether the document takes the new rate.
+    void reopenAtCompanyRate(int number, double rate, Prompts::Answer answer)
+    {
+        // Both are in place before open(), since the question is put while the session opens.
+        s.context.company.invData.dbTaxRate1 = rate;
+        s.prompts.answers = {answer};
+        open(number);
+    }
+
+    /// How many Yes/No questions the prompt log holds.
+    qsizetype yesNoAsked() const
+    {
+        return s.prompts.messages("YesNo").size();
+    }
+
     // Declared before session: members are built in declaration order, so s.context already exists
     // when EditingSession takes it.
     TestSession s;
@@ -92,16 +141,14 @@
         QVERIFY(f.session.isModified());
         QVERIFY(!f.session.canSave()); // no customer, no line
         // Not savable yet, but typed into: closing asks, and Enter (No) keeps it.
-        f.s.prompts.answers = {Prompts::No, Prompts::Yes};
-        // The queued answers are used in order: this mayClose gets No and stays open, the next
-        // gets Yes and lets the document go. The question must name the caption and prefer No, so
-        // that Enter keeps the typed work.
-        QVERIFY(!f.session.mayClose());
+        // The question must name the caption and prefer No, so that Enter keeps the typed work.
+        QVERIFY(!f.closeAnswering(Prompts::No));
         QCOMPARE(f.s.prompts.asked.size(), 1);
         QCOMPARE(f.s.prompts.asked.first().message,
                  QStringLiteral("Discard the unsaved %1?").arg(f.session.caption()));
         QCOMPARE(f.s.prompts.asked.first().preferred, Prompts::No);
-        QVERIFY(f.session.mayClose());
+        // Closing once more, Yes lets the document go.
+        QVERIFY(f.closeAnswering(Prompts::Yes));
         f.s.prompts.asked.clear();
 
         // changed must fire exactly once for the single documentEdited call, although both a
@@ -131,29 +178,25 @@
         // Ostrev stores documents, so once the document is savable, closing it unsaved asks a
         // three-way question about saving the changes.
         Fixture f(Edition::Ostrev);
-        f.open();
-        f.addCustomerAndLine();
+        f.openComplete();
         const int number = f.session.header().intInvNumber;
         const QString question = QStringLiteral("Save changes to %1?").arg(f.session.caption());
 
         // Cancel keeps the document open and modified, and writes nothing.
-        f.s.prompts.answers = {Prompts::Cancel};
-        QVERIFY(!f.session.mayClose());
+        QVERIFY(!f.closeAnswering(Prompts::Cancel));
         QCOMPARE(f.s.prompts.messages("YesNoCancel"), QStringList{question});
         QVERIFY(f.session.isModified());
         QCOMPARE(f.savedCount(), 0);
 
         // Yes saves before closing, which is how the first stored row appears.
-        f.s.prompts.answers = {Prompts::Yes};
-        QVERIFY(f.session.mayClose());
+        QVERIFY(f.closeAnswering(Prompts::Yes));
         QCOMPARE(f.savedCount(), 1);
 
         // The stored number is reopened, its date changed and the close answered No: the change is
         // dropped, and a second reopening does not show the changed date.
         f.open(number);
         f.session.setDate(QDate(2026, 1, 10));
-        f.s.prompts.answers = {Prompts::No};
-        QVERIFY(f.session.mayClose());
+        QVERIFY(f.closeAnswering(Prompts::No));
         f.open(number);
         QVERIFY(f.session.date() != QDate(2026, 1, 10));
     }
@@ -161,25 +204,19 @@
     void deletingLeavesNothingToAskOrSave()
     {
         Fixture f(Edition::Corvalo);
-        f.open();
-        f.addCustomerAndLine();
+        f.openComplete();
         QVERIFY(f.session.save());
         // A change made after saving, so the delete below meets unsaved work.
         f.session.setPONumber(QStringLiteral("changed"));
 
         // Deleting asks first: No returns false and leaves the stored row, Yes removes it.
-        f.s.prompts.answers = {Prompts::No};
-        QVERIFY(!f.session.deleteDocument());
+        QVERIFY(!f.deleteAnswering(Prompts::No));
         QCOMPARE(f.savedCount(), 1);
-        f.s.prompts.answers = {Prompts::Yes};
-        QVERIFY(f.session.deleteDocument());
+        QVERIFY(f.deleteAnswering(Prompts::Yes));
         QCOMPARE(f.savedCount(), 0);
-        // After deletion there is nothing left to save, and closing adds no question, as the
-        // unchanged count of asked prompts shows.
+        // After deletion there is nothing left to save, and closing adds no question.
         QVERIFY(!f.session.canSave());
-        const qsizetype asked = f.s.prompts.asked.size();
-        QVERIFY(f.session.mayClose());
-        QCOMPARE(f.s.prompts.asked.size(), asked);
+        QVERIFY(f.closesUnasked());
         // A deleted document cannot be saved back into the store.
         QVERIFY(!f.session.save());
         QCOMPARE(f.savedCount(), 0);
@@ -190,19 +227,17 @@
         // The document is saved with tax 1 in use and keeps that rate; the company's rate is then
         // raised by 0.01, so on reopening the stored and current rates differ.
         Fixture f(Edition::Corvalo);
-        f.open();
-        f.addCustomerAndLine();
+        f.openComplete();
         f.session.setUseTax(0, true);
         QVERIFY(f.session.save());
         const int number = f.session.header().intInvNumber;
         const double oldRate = f.session.header().dbTaxRate1;
-        f.s.context.company.invData.dbTaxRate1 = oldRate + 0.01; // the company's rate went up since
-
-        // Opening asks one Yes/No question; Yes copies the current rate into the header and counts
-        // as an edit, so the document is modified and savable.
-        f.s.prompts.answers = {Prompts::Yes};
-        f.open(number);
-        QCOMPARE(f.s.prompts.messages("YesNo").size(), 1);
+
+        // The company's rate went up since the save. Opening asks one Yes/No question; Yes copies
+        // the current rate into the header and counts as an edit, so the document is modified and
+        // savable.
+        f.reopenAtCompanyRate(number, oldRate + 0.01, Prompts::Yes);
+        QCOMPARE(f.yesNoAsked(), 1);
         QCOMPARE(f.session.header().dbTaxRate1, oldRate + 0.01);
         QVERIFY(f.session.isModified());
         QVERIFY(f.session.canSave());
@@ -212,23 +247,21 @@
         QVERIFY(f.session.save());
         f.session.setPONumber(QStringLiteral("again"));
         QVERIFY(f.session.save());
-        QCOMPARE(f.s.prompts.messages("YesNo").size(), 1); // saving never asks again
+        QCOMPARE(f.yesNoAsked(), 1); // saving never asks again
         f.open(number);
-        QCOMPARE(f.s.prompts.messages("YesNo").size(), 1); // the stored rates are current now
+        QCOMPARE(f.yesNoAsked(), 1); // the stored rates are current now
         // The reopened total equals the one shown after the update, so the new rate was stored
         // with the document.
         QCOMPARE(f.session.document().print.strTotal, shownTotal);
 
-        // A No keeps the saved rates and is no change.
-        f.s.context.company.invData.dbTaxRate1 = oldRate + 0.02;
-        // Raised by another 0.01 and answered No: this is the second question ever asked, the
-        // header keeps the stored rate, and with nothing changed closing needs no answer.
-        f.s.prompts.answers = {Prompts::No};
-        f.open(number);
-        QCOMPARE(f.s.prompts.messages("YesNo").size(), 2);
+        // A No keeps the saved rates and is no change. Raised by another 0.01 and answered No:
+        // this is the second question ever asked, the header keeps the stored rate, and with
+        // nothing changed closing needs no answer.
+        f.reopenAtCompanyRate(number, oldRate + 0.02, Prompts::No);
+        QCOMPARE(f.yesNoAsked(), 2);
         QCOMPARE(f.session.header().dbTaxRate1, oldRate + 0.01);
         QVERIFY(!f.session.isModified());
-        QVERIFY(f.session.mayClose());
+        QVERIFY(f.closesUnasked());
     }
 
     void headerRulesHoldWhateverTheOrder()
@@ -285,8 +318,7 @@
         // open.
         f.addCustomerAndLine();
         QVERIFY(!f.session.canSave());
-        f.s.prompts.answers = {Prompts::No};
-        QVERIFY(!f.session.mayClose());
+        QVERIFY(!f.closeAnswering(Prompts::No));
         QCOMPARE(f.s.prompts.asked.size(), 1);
         QCOMPARE(f.s.prompts.asked.first().kind, QStringLiteral("YesNo"));
         QVERIFY(f.s.prompts.lastMessage().contains(f.session.caption()));
@@ -306,8 +338,7 @@
         // Changing the printed foot note counts as new unprinted work, so closing asks again, and
         // Yes lets it go.
         f.session.setPrintedFootNote(QStringLiteral("Thanks!"));
-        f.s.prompts.answers = {Prompts::Yes};
-        QVERIFY(f.session.mayClose());
+        QVERIFY(f.closeAnswering(Prompts::Yes));
         QCOMPARE(f.s.prompts.asked.size(), 2);
         QCOMPARE(f.savedCount(), 0); // this edition never stores a document
     }
